The device answers fuzz target runs one operation on a fresh connection per input and ignores any bytes left over. No operation therefore ever runs on a connection where an earlier one has failed to open, write or read, although programs do several things over one connection. We want an input to drive a series of operations on the same keyboard connection, each held to the present rule of completing or ending in a ZEPAError. A report sent to an interface that is not open should also fail the run. Existing inputs must keep their first operation.

The target reads `data[0] % 7`, constructs a device in the matching case, calls one operation and returns. Case 5 goes furthest, because it reads the configuration and then sets the lighting on one `HalvernDevice`. Even there, an exception from `readConfig` leaves the lambda at once, and the device is destroyed with it. Whatever the script still holds at that point is dropped.

So the fuzzer never examines what a failed operation leaves behind. Both device classes are documented as one connection that is opened by the first command or report and closed at destruction, and both keep an `isOpen_` flag for that. The interesting question is whether such an object is still sound after an exception, and the present switch cannot ask it.

The scripted interface hides the same kind of mistake. `open()` returns a scripted status and remembers nothing, `close()` is empty, and `setReport` answers from the script whether or not an open has succeeded. If a device class wrongly took a failed open for a good one, its next report would simply be accepted. With one operation per input that hardly matters, but with several on one connection it is the first mistake I want caught.

I therefore split the work in two. The operations move into two arrays, `zepaOperations` and `halvernOperations`, whose entries take a device that already exists instead of constructing their own. `runSession` then runs the picked entry, and as long as `script.rest` is not empty it takes one more byte, picks another entry of the same array and runs it on the same device.

The simplest alternative is a loop around the whole switch. It would construct a new device in each round, though, so no state would survive from one operation to the next and the gap would remain. Keeping the switch and creating both devices up front is possible too, but then the script would be shared between two keyboards in one run, and a finding would be harder to read. One keyboard per input keeps a failing case about one class.

Inputs that somebody has already saved should not change their meaning at the start. The first operation still comes from `data[0]` modulo the number of all operations, which is four plus three and so still 7. The arrays keep the order of the cases, so remainders 0 to 3 select the ZEPA entries and 4 to 6 the Halvern ones. The script still begins at the second byte, so the first operation gets the same answers as before. The difference is that leftover bytes now cause more work.

Take an input that starts with 0x00, and suppose its second byte makes `open()` report a failure and a third byte, 0x01, follows. Under the present lines `setLighting` probably ends in a ZEPAError, the device goes away and 0x01 is never read. Under the new lines the same `setLighting` fails in the same way, then 0x01 is taken as the next choice. Since 0x01 modulo 4 is 1, `syncClock` runs on the connection whose open has just failed, and it has to open the interface again before it sends anything.

An input that starts with 0x05 shows the other branch. Today it lands in case 5. With the arrays, `first` is 5, which is not below the ZEPA count of 4, so a `HalvernDevice` is constructed and index 1 is used, which is the same `readConfig` followed by `setLighting`. A later byte of 0x02 in that run then picks `verifyUnchangedConfigWrite`.

The remap case also uses the high bit of the selecting byte for its `fnLayer` argument. I pass the byte along as `choice`, so this works for the first operation and for later ones. A later byte of 0x83 in a ZEPA run is 131, which leaves 3 modulo 4 and so picks `setRemaps` with `fnLayer` true, while 0x03 picks it with false.

Each operation gets its own `expectCompletesOrZEPAError` call inside `runSession`. That is essential, because with a single call around the loop the first ZEPAError would end the run, and that is exactly the moment at which the run becomes interesting. The construction of the device stays under an outer call of the same function, since the constructors discover the interface and may throw as well. Nesting the two is harmless, because the inner call lets no standard exception through.

`ScriptedDevice` gets an `isOpen` member that follows the status of `open()` and is cleared by `close()`. `setReport` and `getReport` abort when it is false. I considered returning an error status there instead, but a device class would turn that into an ordinary ZEPAError and the target would count the run as good. An abort is how this target already signals a broken promise. The check rests on the documented rule that the first command or report opens the interface. I expect both classes to throw when the open fails and to leave `isOpen_` false, and that is worth confirming in their `ensureOpen` functions.

I see no need for a limit on the number of operations. Every further round takes at least its choice byte from the script, so the loop ends after at most as many rounds as there are bytes, and the sleeper does not pause. Once the script is empty, the operation in progress finishes and `runSession` returns. An input of one byte therefore behaves as it does today, with one operation and an empty script.

Small things follow from this. `std::size` on the arrays calls for `<iterator>`, which I include directly rather than rely on another header for it. The array reference parameter lets `runSession` deduce both the device type and the number of entries, so a later operation only needs a new entry. Such an entry does alter the modulus for the first byte, just as a new case in the switch would. The comment at the top has to describe the series and the rule about open interfaces.

The target is itself the test, so what matters is which inputs are worth keeping as seeds. One should fail the open and continue with a second operation, for each keyboard. Another should fail a read in the middle of `readConfig` and then query the model. A single byte for each of the seven first operations confirms that the selection has not moved.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The keyboards' answers, as any device with the right IDs may give them, through both device
 // classes: a scripted backend hands out the fuzz input as the status and bytes of each read
-// and the status of each write. Every operation must complete or end in a ZEPAError.
+// and the status of each write. The first input byte picks the first operation; bytes left
+// over pick further ones on the same connection, so that an operation also meets the state a
+// failed one leaves behind. Every operation must complete or end in a ZEPAError, and no report
+// may go to an interface that is not open.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -42,19 +46,26 @@
 struct ScriptedDevice : hid::Device {
   Script& script;
   std::int64_t page, size;
+  bool isOpen = false;  // the last open succeeded and no close followed
   ScriptedDevice(Script& s, std::int64_t p, std::int64_t z) : script(s), page(p), size(z) {}
   std::optional<std::int64_t> property(std::string_view key) const override {
     if (key == "PrimaryUsagePage") return page;
     if (key == "MaxFeatureReportSize") return size;
     return std::nullopt;
   }
-  hid::IOReturn open() override { return script.status(); }
-  void close() override {}
+  hid::IOReturn open() override {
+    const hid::IOReturn status = script.status();
+    isOpen = status == hid::kIOReturnSuccess;
+    return status;
+  }
+  void close() override { isOpen = false; }
   hid::IOReturn setReport(hid::ReportType, std::uint8_t, std::span<const std::uint8_t>) override {
+    if (!isOpen) std::abort();
     return script.status();
   }
   hid::IOReturn getReport(hid::ReportType, std::uint8_t, std::span<std::uint8_t> buffer,
                           std::size_t& length) override {
+    if (!isOpen) std::abort();
     const hid::IOReturn status = script.status();
     if (status != hid::kIOReturnSuccess) return status;
     // The length the device admits to, then that many bytes (zeros once the input ends).
@@ -91,6 +102,51 @@
   }
 }
 
+// One operation on an existing connection; `choice` is the input byte that picked it.
+template <typename Device>
+using Operation = void (*)(Device& device, std::uint8_t choice);
+
+constexpr Operation<ZEPADevice> zepaOperations[] = {
+    [](ZEPADevice& device, std::uint8_t) {
+      device.setLighting({LightingMode::breath, {1, 2, 3}, 4, 2, 0, true});
+    },
+    [](ZEPADevice& device, std::uint8_t) { device.syncClock(std::chrono::system_clock::now(), 1); },
+    [](ZEPADevice& device, std::uint8_t) {
+      device.setPerKeyRGB({{1, {255, 0, 0}}, {9, {0, 0, 9}}}, 4);
+    },
+    [](ZEPADevice& device, std::uint8_t choice) {
+      device.setRemaps({{55, RemapAction::key, 1, 0, 0}}, (choice & 0x80) != 0);
+    },
+};
+
+constexpr Operation<HalvernDevice> halvernOperations[] = {
+    [](HalvernDevice& device, std::uint8_t) {
+      const HalvernDeviceInfo info = device.queryModel();
+      (void)info.modelByte();
+      (void)info.hardwareByte();
+    },
+    [](HalvernDevice& device, std::uint8_t) {
+      const HalvernConfigSnapshot snapshot = device.readConfig();
+      (void)snapshot.effectID();
+      (void)snapshot.customMode();
+      device.setLighting({HalvernEffect::breathing, {9, 8, 7}, 3, 2, false});
+    },
+    [](HalvernDevice& device, std::uint8_t) { (void)device.verifyUnchangedConfigWrite(); },
+};
+
+// Runs operation `index`, then one more for each choice byte the script still has to give, all
+// on the same connection. Each may fail on its own without ending the series.
+template <typename Device, std::size_t count>
+void runSession(Device& device, const Operation<Device> (&operations)[count], std::size_t index,
+                std::uint8_t choice, Script& script) {
+  for (;;) {
+    expectCompletesOrZEPAError([&] { operations[index](device, choice); });
+    if (script.rest.empty()) return;
+    choice = script.next();
+    index = choice % count;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,50 +155,16 @@
   auto backend = std::make_shared<ScriptedBackend>(script);
   const Sleeper noPause = [](std::chrono::microseconds) {};
   const Calendar fixedDate = [](auto) { return DateParts{2025, 3, 9, 14, 5, 7, 1}; };
-  switch (data[0] % 7) {
-    case 0:
-      expectCompletesOrZEPAError([&] {
-        ZEPADevice(backend, noPause, fixedDate)
-            .setLighting({LightingMode::breath, {1, 2, 3}, 4, 2, 0, true});
-      });
-      break;
-    case 1:
-      expectCompletesOrZEPAError([&] {
-        ZEPADevice(backend, noPause, fixedDate).syncClock(std::chrono::system_clock::now(), 1);
-      });
-      break;
-    case 2:
-      expectCompletesOrZEPAError([&] {
-        ZEPADevice(backend, noPause, fixedDate).setPerKeyRGB({{1, {255, 0, 0}}, {9, {0, 0, 9}}}, 4);
-      });
-      break;
-    case 3:
-      expectCompletesOrZEPAError([&] {
-        ZEPADevice(backend, noPause, fixedDate)
-            .setRemaps({{55, RemapAction::key, 1, 0, 0}}, data[0] & 0x80);
-      });
-      break;
-    case 4:
-      expectCompletesOrZEPAError([&] {
-        HalvernDevice device(backend, noPause);
-        const HalvernDeviceInfo info = device.queryModel();
-        (void)info.modelByte();
-        (void)info.hardwareByte();
-      });
-      break;
-    case 5:
-      expectCompletesOrZEPAError([&] {
-        HalvernDevice device(backend, noPause);
-        const HalvernConfigSnapshot snapshot = device.readConfig();
-        (void)snapshot.effectID();
-        (void)snapshot.customMode();
-        device.setLighting({HalvernEffect::breathing, {9, 8, 7}, 3, 2, false});
-      });
-      break;
-    default:
-      expectCompletesOrZEPAError(
-          [&] { (void)HalvernDevice(backend, noPause).verifyUnchangedConfigWrite(); });
-      break;
-  }
+  const std::size_t first = data[0] % (std::size(zepaOperations) + std::size(halvernOperations));
+  // The constructors discover the interface, so they are held to the same rule.
+  expectCompletesOrZEPAError([&] {
+    if (first < std::size(zepaOperations)) {
+      ZEPADevice device(backend, noPause, fixedDate);
+      runSession(device, zepaOperations, first, data[0], script);
+    } else {
+      HalvernDevice device(backend, noPause);
+      runSession(device, halvernOperations, first - std::size(zepaOperations), data[0], script);
+    }
+  });
   return 0;
 }
